The border frame that must stay background is two pixels deep, but the test of a label image that breaks this rule only has the fault reported at row 0, column 0. A check that knew just the outermost row would still pass. Please also cover a label image whose one wrong label lies in the second row, so that the frame's depth is pinned down.

ADifferenceInTheBorderFrameIsToldTheFramesRule runs the batch over an 8 x 6 bitmap against a shell script whose label image holds label 1 at every pixel. The first wrong pixel in reading order is the corner, and the expected message accordingly names row 0, column 0. The message text speaks of a two-pixel frame, but the position it is checked with belongs to the outermost row. If the driver applied the frame's rule to a single ring of pixels, this test would not notice.

What is missing is a label image that is right everywhere except in the second row. The bitmap has its four foreground pixels at row 2, columns 2 and 3, and at row 3, columns 3 and 4, and they form one component. A correct label image is therefore 1 at those pixels and 0 elsewhere. I add one stray label at row 1, column 5. That column lies outside the two leftmost and two rightmost columns, so only the row puts the pixel in the frame. Row and column also differ, so a message that swapped them would fail.

With the present lines, the all-ones image has label 1 at row 0, column 0, and the message is the same whether the frame is one or two pixels deep. With the new image, row 0 is all zeros and the first wrong label is at row 1, column 5. The expected text then names that position and still says that it is inside the two-pixel frame. A rule of depth one would probably report the label on background without that explanation, and the new test would fail.

The new case needs the same bitmap, the same kind of executable script and the same two programs as the existing one. Copying that setup would leave two places to keep in step, so I move it into a fixture method, batchWithScript, beside batch. It takes the script's name and the label image. The label image stays in the form that printf in the script expects, with escaped line feeds, so the existing test keeps its labels unchanged and the script it writes is the same. I prefer a second test to a second run inside the first one. SetUp probably gives each test a folder of its own, and I do not want to depend on what the driver does with a results file that is already there.

The new test checks three things: that the batch exits with status 0, that the message names the stray pixel together with the frame's rule, and that the check file marks second_row.sh as failed for an image with 4 foreground pixels and one component. The stray label touches neither of those two counts, because they describe the bitmap and not the script's output. Since it is the only wrong pixel, the expected position does not depend on the order in which the driver scans the image.

@@ -40,6 +40,17 @@
         return runProcess({DRIVER_PATH, "--list", rel + "list", "--results", rel + "results.csv", "--passes", "2",
                            "--programs", programs},
                           options);
+    }
+
+    // The batch over one.pbm, one component inside the frame, with a script
+    // `name` that writes the label image `labels`, a printf format.
+    ProcessResult batchWithScript(const std::string& name, const std::string& labels) const {
+        write_file(dir + "one.pbm", "P1\n8 6\n00000000\n00000000\n00110000\n00011000\n00000000\n00000000\n");
+        const std::string script = dir + name;
+        write_file(script,
+                   "#!/bin/sh\n[ $# -eq 2 ] && printf '" + labels + "' > \"$LABELBENCH_BASE_DIR$2\"\nprintf 1.0\n");
+        fs::permissions(script, fs::perms::owner_all);
+        return batch({"one.pbm"}, std::string(TESSAL_PATH) + "," + script);
     }
 
     std::string rel, dir;
@@ -95,17 +106,24 @@
     }
 }
 
+TEST_F(Examples, TheFramesRuleHoldsInTheSecondRowToo) {
+    // Right but for one label at row 1, column 5.
+    const ProcessResult result = batchWithScript(
+        "second_row.sh", "P2\\n8 6\\n1\\n0 0 0 0 0 0 0 0\\n0 0 0 0 0 1 0 0\\n0 0 1 1 0 0 0 0\\n"
+                         "0 0 0 1 1 0 0 0\\n0 0 0 0 0 0 0 0\\n0 0 0 0 0 0 0 0\\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find("second_row.sh gave no usable label image: label 1 on background at row 1, column 5, "
+                              "inside the two-pixel frame along the border, which is background by contract\n"),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(read_file(dir + "results.csv.check"), "1,4,1,disagree second_row.sh=failed," + rel + "one.pbm\n");
+}
+
 TEST_F(Examples, ADifferenceInTheBorderFrameIsToldTheFramesRule) {
-    // One component inside the frame; the script labels every pixel as one,
-    // frame included.
-    write_file(dir + "one.pbm", "P1\n8 6\n00000000\n00000000\n00110000\n00011000\n00000000\n00000000\n");
-    const std::string script = dir + "framed.sh";
+    // The script labels every pixel as one, frame included.
     std::string labels = "P2\\n8 6\\n1\\n";
     for (int row = 0; row < 6; ++row) labels += "1 1 1 1 1 1 1 1\\n";
-    write_file(script, "#!/bin/sh\n[ $# -eq 2 ] && printf '" + labels + "' > \"$LABELBENCH_BASE_DIR$2\"\nprintf 1.0\n");
-    fs::permissions(script, fs::perms::owner_all);
-
-    const ProcessResult result = batch({"one.pbm"}, std::string(TESSAL_PATH) + "," + script);
+    const ProcessResult result = batchWithScript("framed.sh", labels);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("labelbench: " + rel + "one.pbm: framed.sh gave no usable label image: label 1 on "
                               "background at row 0, column 0, inside the two-pixel frame along the border, "
